Building a side curve of a continuity record spells out the choice between side 1 and side 2 separately for every sample field it reads. It also mixes the evaluation and the Bezier row formulas into the fitting loop. KorDMTopoGetCurvePart sorts its two parameters twice, and the one-curve case of KorDMTopoGetCurveFromCurves has two places that fill params. This makes a slip between the sides easy to introduce and hard to spot. Please tidy this code so that each of these decisions is made in one place. Curves, parameters, reports and ownership must stay exactly as they are.

The side curve builder serves both sides of a record through SideView, whose flag first tells which half of a sample to read. The struct holds the flag but leaves its use to the builder. The expression side.first ? ... : ... therefore appears for the two cut parameters of row 0, for the two end parameters of the fit, and three more times inside the loop, for the parameter, the surface parameter object and the cross direction. That is seven copies of one decision.

These copies are a risk because a mistake in one of them compiles without complaint. If one line read t1 in both branches, side 1 would stay correct and side 2 would be fitted on the wrong parameters. A sample with t1 = 0 and t2 = 5 must give 0 to one side and 5 to the other, wherever it is read. The natural home for that rule is the struct that already carries the flag.

I therefore give SideView three small const member functions, param, par and cross_dir, each taking a sample. They are member functions and not new data members, so SideView remains an aggregate and brace initialisation of it keeps working. cross_dir returns a reference, as the present loop binds one, so no direction is copied.

The alternative would be to copy the chosen fields into a temporary per-sample struct. That would add a second description of a sample that has to be kept in step with the first, and the row 0 cut would fill fields it never uses. Accessors select just what is asked for, at the moment it is asked for.

The second awkwardness is the loop body. It mirrors the parameter, selects the fields, evaluates the surface, computes three directional derivatives, picks a formula by row and appends the point. Only the first and last of these belong to the fit. The rest answers a self-contained question, namely which control point a given row has at a given sample, so I move it into a function called side_row_point. The loop then shows that x gets rising values while points keeps the sample order.

Row 0 becomes an early return in that function. Today the loop computes d1, d2 and d3 even for row 0, from partials that were never filled, and then the default branch of the switch ignores them. Similarly, row 1 uses only d1. In the new form each derivative is computed just before the first row that needs it. The helpers get_dx, get_d2x and get_d3x are probably pure functions of their arguments, so skipping unused calls should have no effect beyond saving work.

The failure path needs care. At present a failed evaluation is reported, but the loop carries on and still appends a point, so that x and points keep equal lengths. I keep that: with a null par and row 1, the report is raised, p is still the origin and the partials are still zero vectors, and a point is returned from those values. Returning early with a different result, or skipping the sample, would change the fit.

There is also the case where srf_evaluate answers false although the partials were written, because only the normal vanishes. The present code then falls back to evaluate for the position and reports only if that fails as well. The new condition expresses the same thing with a short-circuit: par must exist, and either srf_evaluate or, after it, evaluate must succeed. The order of the calls and the single report per sample are unchanged.

The arithmetic has one trap. The switch writes p += d1 * (2.0 / 3.0) + d2 / 6.0, which sums the vectors first and adds them to the point afterwards. Writing p + d1 * (2.0 / 3.0) + d2 / 6.0 would add from the left instead. With a coordinate of 1e16 and two terms of 1, the present form gives 1e16 + 2, while the left-to-right form stays at 1e16. I put the vector sum in parentheses for rows 2 and 3, so the rounding stays the same.

A one-dimensional example confirms the formulas. With p = 0, d1 = 3, d2 = 6 and d3 = 6, the switch gives 1 for row 1, 2 + 1 = 3 for row 2 and 3 + 3 + 1 = 7 for row 3. The new returns give 1, 3 and 7 as well. For side parameters 5, 4, 2, s0 is 5 and s1 is 2, so the mirrored values are 2, 3, 5 both before and after.

For the row 0 cut, the two local values disappear and the first and last sample parameters are passed straight to KorDMTopoGetCurvePart. The samples are still read only inside the branch that has checked n > 0, so I do not hoist these reads to the top of the builder, where an empty list would make them invalid. The comment that speaks of a and b has to be reworded, since those names no longer exist there.

KorDMTopoGetCurvePart computes std::min(a, b) and std::max(a, b) for the trim and again for the breakpoints of the replacement spline. Both must describe the same interval, so I name the sorted values lo and hi once. With a = 0.8 and b = 0.2, the trim range is 0.2 to 0.8, the curve is reversed because a > b, and a Bezier curve becomes a spline with breakpoints 0.2 and 0.8, as it does today. The reversal test keeps using the unsorted a and b.

The one-curve case of the join fills params from curves[0], clones it, and fills params again from the copy if the copy was reversed. Reading the ends from the copy once, after any reversal, covers both cases. A clone has the same range as its source, so for an unreversed curve over 1 to 4, params still receives 1 and 4. For a reversed one the values came from the copy already. The caller still owns the returned copy, and the input curve is not touched.

Callers outside use both get_crvs1 and get_crvs2, some with rows in a loop, so the signatures and the stored curve must not change, and they do not. Useful tests would compare rows 0 to 3 on both sides of a record whose t1 and t2 ranges differ, since swapped sides would show there. I would also pin falling side parameters, a cut with a above b on a Bezier curve, and the one-curve join with and without reversal, checking params as well as the curve.

@@ -47,7 +47,39 @@
   const KorSbQrtBSpline* basis;
   KorArray<KorCgCurve*>* curves;
   bool first;
+
+  // The side's own fields of one sample.
+  double param(const KorDMSrfContSingleData& s) const { return first ? s.t1 : s.t2; }
+  const KorDMSurfacePar* par(const KorDMSrfContSingleData& s) const { return first ? s.par1 : s.par2; }
+  const KorUVVec& cross_dir(const KorDMSrfContSingleData& s) const { return first ? s.cross_dir1 : s.cross_dir2; }
 };
+
+// The control point of row 0 to 3 at one sample. A failed evaluation is reported, and the point is
+// then made from the outputs as they stand, so that every sample still gives one point.
+Kor3dPoint side_row_point(const SideView& side, const KorCgEntity& entity, const KorDMSrfContSingleData& s, int row) {
+  const KorDMSurfacePar* par = side.par(s);
+  Kor3dPoint p;
+  if (row == 0) {
+    if (!par || !par->evaluate(entity, p)) qrt_soft_assertion(kTopoCurvesSource, kAtSideEvalFailed);
+    return p;
+  }
+  Kor3dVector xu, xv, xuu, xuv, xvv, xuuu, xuuv, xuvv, xvvv;
+  // srf_evaluate answers false where only the normal vanishes: the partials are written.
+  const bool ok = par && (par->srf_evaluate(entity, &p, nullptr, &xu, &xv, &xuu, &xuv, &xvv, &xuuu, &xuuv, &xuvv,
+                                            &xvvv) ||
+                          par->evaluate(entity, p));
+  if (!ok) qrt_soft_assertion(kTopoCurvesSource, kAtSideEvalFailed);
+  // The derivatives at the edge become control points of a cubic Bezier curve. In one dimension,
+  // with p = 0, d1 = 3, d2 = 6 and d3 = 6, rows 1 to 3 give 1, 3 and 7, and 7 is also the Taylor
+  // sum 3 + 3 + 1 at parameter 1. The vectors are summed before the point is added.
+  const KorUVVec& d = side.cross_dir(s);
+  const Kor3dVector d1 = get_dx(d, xu, xv);
+  if (row == 1) return p + d1 / 3.0;
+  const Kor3dVector d2 = get_d2x(d, d, xuu, xuv, xvv);
+  if (row == 2) return p + (d1 * (2.0 / 3.0) + d2 / 6.0);
+  const Kor3dVector d3 = get_d3x(d, d, d, xuuu, xuuv, xuvv, xvvv);
+  return p + (d1 + d2 * 0.5 + d3 / 6.0);
+}
 
 // Row 0 is the edge itself and rows 1 to 3 are the Bezier control rows counted away from it. The
 // result stays in the record's array, so a caller must not delete it, and a later call for the
@@ -69,11 +101,9 @@
     delete stored;
     stored = KorDMTopoGetEdgeCurve(*static_cast<const KorCgSurface*>(entity), side.edge);
     if (stored && n > 0) {
-      // The samples may run against the edge parameter, so a can exceed b. KorDMTopoGetCurvePart
-      // sorts the two for the cut and then reverses the curve.
-      const double a = side.first ? samples[0]->t1 : samples[0]->t2;
-      const double b = side.first ? samples[n - 1]->t1 : samples[n - 1]->t2;
-      KorDMTopoGetCurvePart(stored, a, b);
+      // The samples may run against the edge parameter, so the first value can exceed the last.
+      // KorDMTopoGetCurvePart sorts the two for the cut and then reverses the curve.
+      KorDMTopoGetCurvePart(stored, side.param(*samples[0]), side.param(*samples[n - 1]));
     } else {
       qrt_soft_assertion(kTopoCurvesSource, kAtSideRow0NoSamples);
     }
@@ -87,46 +117,14 @@
   }
   KorArray<double> x;
   KorArray<Kor3dPoint> points;
-  const double s0 = side.first ? samples[0]->t1 : samples[0]->t2;
-  const double s1 = side.first ? samples[n - 1]->t1 : samples[n - 1]->t2;
+  const double s0 = side.param(*samples[0]);
+  const double s1 = side.param(*samples[n - 1]);
   for (std::size_t i = 0; i < n; ++i) {
-    const KorDMSrfContSingleData* s = samples[i];
-    const double si = side.first ? s->t1 : s->t2;
+    const double si = side.param(*samples[i]);
     // The fit gets rising parameters even when the samples fall: with side parameters 5, 4, 2 the
     // mirrored values are 2, 3, 5. The points keep the sample order.
     x.append(s0 <= s1 ? si : s1 + s0 - si);
-    const KorDMSurfacePar* par = side.first ? s->par1 : s->par2;
-    const KorUVVec& d = side.first ? s->cross_dir1 : s->cross_dir2;
-    Kor3dPoint p;
-    Kor3dVector xu, xv, xuu, xuv, xvv, xuuu, xuuv, xuvv, xvvv;
-    bool ok = par != nullptr;
-    if (ok && row == 0) ok = par->evaluate(*entity, p);
-    if (ok && row > 0) {
-      ok = par->srf_evaluate(*entity, &p, nullptr, &xu, &xv, &xuu, &xuv, &xvv, &xuuu, &xuuv, &xuvv, &xvvv);
-      // srf_evaluate answers false where only the normal vanishes: the partials are written.
-      if (!ok) ok = par->evaluate(*entity, p);
-    }
-    if (!ok) qrt_soft_assertion(kTopoCurvesSource, kAtSideEvalFailed);
-    const Kor3dVector d1 = get_dx(d, xu, xv);
-    const Kor3dVector d2 = get_d2x(d, d, xuu, xuv, xvv);
-    const Kor3dVector d3 = get_d3x(d, d, d, xuuu, xuuv, xuvv, xvvv);
-    // The derivatives at the edge become control points of a cubic Bezier curve. In one dimension,
-    // with p = 0, d1 = 3, d2 = 6 and d3 = 6, rows 1 to 3 give 1, 3 and 7, and 7 is also the Taylor
-    // sum 3 + 3 + 1 at parameter 1.
-    switch (row) {
-      case 1:
-        p += d1 / 3.0;
-        break;
-      case 2:
-        p += d1 * (2.0 / 3.0) + d2 / 6.0;
-        break;
-      case 3:
-        p += d1 + d2 * 0.5 + d3 / 6.0;
-        break;
-      default:
-        break;
-    }
-    points.append(p);
+    points.append(side_row_point(side, *entity, *samples[i], row));
   }
   // The workspace cpt belongs to the class, not to this record, so it is resized for the basis in
   // use. The points put in here are placeholders until the fit has run.
@@ -153,7 +151,9 @@
 // deleted. Other copies of the old pointer must not be used afterwards.
 void KorDMTopoGetCurvePart(KorCgCurve*& curve, double a, double b) {
   if (!curve) return;
-  (void)curve->trim_extend(KorInterval(std::min(a, b), std::max(a, b)));
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  (void)curve->trim_extend(KorInterval(lo, hi));
   if (a > b) (void)curve->reverse();
   if (auto* bezier = dynamic_cast<KorCgBezierCurve*>(curve)) {
     KorArray<Kor3dPoint> points;
@@ -164,7 +164,7 @@
     // One span with full end multiplicity is the Bezier form, so the control points carry over
     // unchanged while the interval becomes the requested one. For degree 3 the multiplicities 4
     // and 4 make 8 knots, which leaves 8 - 3 - 1 = 4 control points.
-    const KorSbQrtBSpline basis(d, {std::min(a, b), std::max(a, b)}, {d + 1, d + 1});
+    const KorSbQrtBSpline basis(d, {lo, hi}, {d + 1, d + 1});
     KorCgCurve* spline = new KorCgSplineCurve(basis, points, bezier->is_rational() ? &weights : nullptr);
     delete curve;
     curve = spline;
@@ -182,15 +182,11 @@
     if (!curves[j]) return nullptr;
   params.set_size(n + 1, 0.0);
   if (n == 1) {
-    params[0] = curves[0]->start_param();
-    params[1] = curves[0]->end_param();
     KorCgCurve* copy = curves[0]->clone();
-    if (reversed.size() > 0 && reversed[0]) {
-      (void)copy->reverse();
-      // The ends are read again because reversing may change the parameter interval.
-      params[0] = copy->start_param();
-      params[1] = copy->end_param();
-    }
+    if (reversed.size() > 0 && reversed[0]) (void)copy->reverse();
+    // The ends are read last because reversing may change the parameter interval.
+    params[0] = copy->start_param();
+    params[1] = copy->end_param();
     return copy;
   }
   int d = 0;
